When the user prefers dark and the desktop's own palette is light, the program puts up its own dark palette. In that palette the highlight is always the same blue, whatever accent colour the user has picked on the desktop, so selections look foreign there. The highlight of our dark palette should be the accent colour that the desktop portal reports, with highlighted text that stays readable on a light accent as well as on a dark one. Where the portal reports no usable accent, today's blue with white text should remain. The desktop's own palette must stay as it is.

Today `DarkPalette` sets `Highlight` to the fixed colour 0x3f8fb5 and `HighlightedText` to white. `Ask` sends a single `Read` for `color-scheme`, and `Take` turns that number into either the dark palette or `own`. The accent is therefore never requested, although the portal defines it as `accent-color` in the same `org.freedesktop.appearance` namespace. The need is limited to our dark palette: `own` comes from `QApplication::palette()`, and any accent in it is the desktop's business.

The accent has a different type from the scheme. It is a structure of three doubles for red, green and blue, and values outside 0 to 1 mean that the user has not chosen an accent. QtDBus delivers such a structure inside a `QVariant` as a `QDBusArgument`, so `toUInt` is of no use for it. I check the signature `(ddd)` before I read the three numbers, and I start all three at -1. An answer of any other type then ends up on the same path as a deliberate "no accent", which is an invalid `QColor`. `DarkPalette` falls back to the existing blue in that case.

The portal also offers `ReadAll`, which could bring both values in one answer. I prefer a second `Read`, because the loop that unwraps `QDBusVariant` already works for it, and because a portal that does not know `accent-color` can then refuse that one question without affecting the scheme. The request moves into a helper that takes the key and the function that handles the value. `Ask` keeps its name and its empty parameter list, so whatever already calls it gets both questions. `FollowAppearance` promises that the colours change again when the wish changes, and as far as that goes through `Ask`, the accent follows too.

Two independent answers need some care, since either can arrive first. I keep the last scheme and the last accent, and one function builds the palette from both. If the accent arrives before the scheme, `lastScheme` is still 0, so the accent is only stored and no palette is set. This matters because today an error on the scheme question leaves the application palette untouched, and an accent alone should not change that. If the accent arrives after a scheme of 1, the palette is built again. An accent equal to the stored one returns early. I ask for the accent first, so that with answers in order the dark palette probably appears once, already in the right colour, instead of flashing blue.

White text on the highlight is safe only as long as the highlight is our blue. I considered `lightness()`, which the neighbouring code uses to compare window and text, but it is the mean of the largest and the smallest component and rates a strong yellow as no lighter than a blue. `qGray` weights green and red more heavily, which is closer to what the eye sees. Above 127 the text becomes black. The existing blue has a `qGray` of 121, so it keeps its white text.

Take a light desktop palette, scheme 1 and the accent (0.78, 0.53, 0.0). Under the present lines the highlight is 0x3f8fb5 with white text, because nobody asks for the accent. Under the new lines the highlight is about (199, 135, 0), its `qGray` is 135, and the text is black. With the accent (-1, -1, -1) the result is the same blue and white as today. With scheme 0, or with a desktop palette that is already dark, `own` is applied whatever the accent is.

A test with a fake portal on a private bus should pin down both orders of arrival, an out-of-range accent, an error on the accent question alone, and an error on the scheme question with a valid accent, where the palette must not be set. It should also cover a light accent for the black text, and a return from a valid accent to none, which has to bring the blue back.

@@ -2,6 +2,7 @@
 #include "apps/desktop/Session.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,37 +17,71 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
-constexpr char kKey[] = "color-scheme";
+constexpr char kSchemeKey[] = "color-scheme";
+constexpr char kAccentKey[] = "accent-color";
 constexpr unsigned kPrefersDark = 1;
 
-QPalette DarkPalette() {
+// An accent that is not valid stands for none.
+QPalette DarkPalette(const QColor& accent) {
   QPalette dark(QColor(0x2b, 0x2d, 0x30));  // Qt derives the shades of frames and buttons from the one of a button
   dark.setColor(QPalette::Base, QColor(0x1f, 0x20, 0x23));
-  dark.setColor(QPalette::Highlight, QColor(0x3f, 0x8f, 0xb5));
-  dark.setColor(QPalette::HighlightedText, Qt::white);
+  const QColor highlight = accent.isValid() ? accent : QColor(0x3f, 0x8f, 0xb5);
+  dark.setColor(QPalette::Highlight, highlight);
+  dark.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) > 127 ? Qt::black : Qt::white);
   dark.setColor(QPalette::ToolTipBase, QColor(0x4a, 0x42, 0x2a));
   dark.setColor(QPalette::ToolTipText, QColor(0xf4, 0xf1, 0xea));
   return dark;
 }
 
+// What the portal has answered last.
+unsigned lastScheme = 0;
+QColor lastAccent;
+
 // A palette that is dark already is the desktop's own.
-void Take(unsigned scheme) {
+void Show() {
   static const QPalette own = QApplication::palette();
   const bool isDark = own.color(QPalette::Window).lightness() < own.color(QPalette::WindowText).lightness();
-  QApplication::setPalette(scheme == kPrefersDark && !isDark ? DarkPalette() : own);
+  QApplication::setPalette(lastScheme == kPrefersDark && !isDark ? DarkPalette(lastAccent) : own);
 }
 
-void Ask() {
+void TakeScheme(const QVariant& value) {
+  lastScheme = value.toUInt();
+  Show();
+}
+
+// Red, green and blue, each from 0 to 1; anything else says that the user has chosen no accent.
+void TakeAccent(const QVariant& value) {
+  double red = -1, green = -1, blue = -1;
+  const auto parts = value.value<QDBusArgument>();
+  if (value.userType() == qMetaTypeId<QDBusArgument>() && parts.currentSignature() == "(ddd)") {
+    parts.beginStructure();
+    parts >> red >> green >> blue;
+    parts.endStructure();
+  }
+  const auto fits = [](double part) { return part >= 0 && part <= 1; };
+  const QColor accent = fits(red) && fits(green) && fits(blue) ? QColor::fromRgbF(red, green, blue) : QColor();
+  if (accent == lastAccent) return;
+  lastAccent = accent;
+  if (lastScheme == kPrefersDark) Show();
+}
+
+void AskFor(const char* key, void (*take)(const QVariant&)) {
   QDBusMessage question = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
-  question << kNamespace << kKey;
+  question << kNamespace << key;
   auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), qApp);
-  QObject::connect(answer, &QDBusPendingCallWatcher::finished, qApp, [answer] {
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, qApp, [answer, take] {
     QVariant value = answer->reply().arguments().value(0);
     // Read wraps its answer twice.
     while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    if (!answer->isError()) Take(value.toUInt());
+    if (!answer->isError()) take(value);
     answer->deleteLater();
   });
+}
+
+// The accent goes first, so that it is there, as a rule, when the scheme calls for the dark palette.
+void Ask() {
+  AskFor(kAccentKey, TakeAccent);
+  AskFor(kSchemeKey, TakeScheme);
 }
 
 }  // namespace
